The launcher used by the dialog tests reports success for every address, so these tests only describe a system where something opens the link. A machine without a mail program or a store refuses it, and nothing checks what the user sees then. Please make it possible for a test to have launches refused. Cover the rating request, the Rate button, the problem report and the publisher search in that situation. Rating must leave its dialog open, and the other two must still close theirs. The existing cases should keep all their checks.

RecordingLauncher stands in for the system's launcher. Its LaunchUriAsync stores the fully encoded address in launched and then returns FromResult(true). The literal true is the limit of this fixture: a test can ask which address was sent, but it cannot ask what a dialog does when the launch reports that nothing took the address.

That outcome is part of the interface. IUriLauncher documents its result as true when something took the address, so false is an ordinary answer and not an exception. The RatingDialogs header even says that there is no store on this system, which makes a refused store link the likely case outside the tests. A dialog that ties its closing to the wrong result would pass today's cases and fail for a user.

The smallest useful option is a public bool on RecordingLauncher, named accepts, with true as its initial value. LaunchUriAsync passes it to FromResult after recording the address. Existing tests do not touch it, so their launches still report success. The address is recorded in both cases, because a refusal only has meaning for a test that can also see that the launch was attempted.

I considered a second launcher class that always refuses. The fixture already installs launcher_ in SetUp through SetUriLauncher, so a second class would have to be swapped in by each test and would need its own copy of the recording. One member on the launcher that is already in place avoids both. I also considered turning the dialog tests into parameterised ones, but that would change their registered names, and a test filter elsewhere may depend on those.

FromResult needs a quick look because it now receives a member instead of a literal. It is declared with a forwarding reference and uses the decayed type for the task, so an lvalue bool still gives a Task<bool> holding a copy of the value. Changing accepts later does not alter a task that has already been returned.

What each dialog should do after a refusal follows from the header. Rate closes the dialog only when a rating was given, and the rating request answers false here, so the dialog has to stay open. The problem report starts the mail and then closes the dialog, with no condition on the mail being taken. Yes in the more-apps dialog starts the search and closes. MoreAppsDialogCore has no signal that asks for hiding and searchPublisher returns void, so that closing cannot wait for the launcher's answer.

For the rating request I call ShowRatingReviewDialog directly, once with accepts true and once with it false. Both rounds must finish, record the review page exactly once and answer false. The round with true matters as much as the other: the launcher says yes, yet no rating was submitted, so returning the launcher's result as the rating would be wrong. I clear launched at the start of each round so that the second comparison does not include the first round's address.

A concrete input shows the difference. Launching the review page today records its address and gives true, whatever the test wants. With accepts set to false, the same call records the same address and gives false. ShowRatingReviewDialog should answer false in both situations, and only the second setting can show that a refusal does not change the answer.

The Rate button gets its own refused case, because the dialog's reaction is separate from the request's answer. The test clicks Rate, waits for the recorded address, processes queued events and then checks that the task is still pending and the button still visible. It then clicks Cancel and expects the task to finish with one recorded launch. This shows that the dialog still responds after the refusal and that Cancel opens nothing itself.

For the problem report with help@example.org, accepts set to false should still leave one entry in launched, and the dialog's task should finish. I compare the entry with ProblemReportAddress, converted in the same fully encoded form that the launcher uses. The literal escapes are already pinned by the accepted case, so this case can concentrate on whether the refused mail leaves the dialog hanging.

The publisher search follows the same pattern. After Yes, I wait for the dialog's task and then separately for the launch, because the header does not promise an order between the two. I expect a single entry containing Example%20Publisher, which shows that the refused launch really was the search for the given name.

All of these cases need a button that is visible and at full opacity before the click. The three existing dialog cases each write out that pair of waits with a limit of 2000 milliseconds per wait. Three more copies would make the accepted and refused cases easy to let drift apart, so I put the pair into one fixture helper, WaitForButton, and use it in both groups. The cases then differ in the launcher's answer and not in how they reach the button.

The helper has to keep what the existing waits check. It looks the button up on each poll, since the item exists only once the dialog is built, and it returns null when either wait runs out. Each caller asserts that the result is not null, so a missing or half-faded button still stops the test before the click. In the loop over CancelButton and YesButton, the assertion also prints the button's name, because a plain null would not say which round failed.

Two comments need care. The one in LaunchUriAsync says that the task reports success, which is no longer always true, so it has to describe both results. The description at the top should mention that a test can have launches refused. No production code has to change: the new expectations come from behaviour that the headers already describe, and what remains is to run the whole suite, since the dialog sources themselves still have to be checked against it.

@@ -4,7 +4,8 @@
  * instead of opening them and a translator with fixed texts, both of them application-wide
  * settings that TearDown takes out again. A dialog test starts the asynchronous dialog, waits for
  * a button to appear, clicks it and compares the recorded addresses with the state of the dialog's
- * task.
+ * task. The launcher takes every address unless a test has it refuse them, as a system does where
+ * nothing opens mail or store links.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,11 +33,14 @@
         // The fully encoded form keeps the percent escapes, so a test compares the address exactly
         // as it would be launched.
         launched.push_back(uri.toString(QUrl::FullyEncoded).toStdString());
-        // The task is already complete and reports success, so the dialog code carries on as after
-        // a real launch.
-        return Rivulo::Platform::FromResult(true);
+        // The task is already complete, so the dialog code carries on as after a real launch, be it
+        // a successful or a refused one.
+        return Rivulo::Platform::FromResult(accepts);
     }
     std::vector<std::string> launched;
+    // What each launch reports. False stands for a system where nothing takes the address; the
+    // address is recorded all the same.
+    bool accepts = true;
 };
 
 class RatingDialogsTest : public QuickTest {
@@ -57,6 +61,21 @@
         // The search starts one level above the content item when it has a parent, so that dialog
         // items placed beside the content are found too.
         return FindItem(window_->contentItem()->parentItem() != nullptr ? window_->contentItem()->parentItem() : window_->contentItem(), QString::fromLatin1(name));
+    }
+    // The button once it can be clicked, or null when it does not get that far in time.
+    QQuickItem* WaitForButton(const char* name) {
+        QQuickItem* button = nullptr;
+        // The button exists only once the dialog has been built, so each poll looks it up again and
+        // the pointer is set when the wait succeeds.
+        if (!QTest::qWaitFor([&] { return (button = Button(name)) != nullptr && button->isVisible(); }, 2000)) {
+            return nullptr;
+        }
+        // Waiting for full opacity keeps the click from landing while the dialog is still fading
+        // in.
+        if (!QTest::qWaitFor([&] { return button->opacity() == 1.0; }, 2000)) {
+            return nullptr;
+        }
+        return button;
     }
     void Click(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
@@ -89,12 +108,8 @@
     // The task stays pending as long as the dialog is open, so it is kept and finished after the
     // click.
     auto task = UITools::ShowRateMessageDialogAsync("help@example.org", window_);
-    QQuickItem* report = nullptr;
-    // The button exists only once the dialog has been built, so each poll looks it up again and
-    // the pointer is set when the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (report = Button("ReportProblemButton")) != nullptr && report->isVisible(); }, 2000));
-    // Waiting for full opacity keeps the click from landing while the dialog is still fading in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report->opacity() == 1.0; }, 2000));
+    QQuickItem* report = WaitForButton("ReportProblemButton");
+    ASSERT_NE(report, nullptr);
     Click(report);
     ASSERT_TRUE(Orvel::UI::Testing::Finish(task));
     EXPECT_EQ(launcher_->launched,
@@ -104,9 +119,8 @@
 TEST_F(RatingDialogsTest, RateLaunchesTheReviewPageAndStaysOpen) {
     ASSERT_NE(Load("import QtQuick\nWindow { width: 600; height: 500 }"), nullptr);
     auto task = UITools::ShowRateMessageDialogAsync("help@example.org", window_);
-    QQuickItem* rate = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (rate = Button("RateButton")) != nullptr && rate->isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rate->opacity() == 1.0; }, 2000));
+    QQuickItem* rate = WaitForButton("RateButton");
+    ASSERT_NE(rate, nullptr);
     Orvel::UI::UWP::Controls::Testing::KeepShot(window_->grabWindow(), "rate-app-dialog");
     Click(rate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher_->launched.empty(); }, 2000));
@@ -120,6 +134,64 @@
     // torn down.
     Click(Button("CancelButton"));
     ASSERT_TRUE(Orvel::UI::Testing::Finish(task));
+}
+
+TEST_F(RatingDialogsTest, TheRatingRequestAnswersFalseWhetherOrNotThePageOpens) {
+    // Opening the review page is not a rating, so the launcher's answer must not become the
+    // request's answer.
+    for (const bool accepts : {true, false}) {
+        launcher_->accepts = accepts;
+        launcher_->launched.clear();
+        auto task = UITools::ShowRatingReviewDialog();
+        ASSERT_TRUE(Orvel::UI::Testing::Finish(task)) << accepts;
+        EXPECT_FALSE(task.Get()) << accepts;
+        EXPECT_EQ(launcher_->launched, std::vector<std::string>{"ms-windows-store:REVIEW?PFN=rivulo"}) << accepts;
+    }
+}
+
+TEST_F(RatingDialogsTest, ARefusedReviewPageLeavesTheDialogOpen) {
+    ASSERT_NE(Load("import QtQuick\nWindow { width: 600; height: 500 }"), nullptr);
+    launcher_->accepts = false;
+    auto task = UITools::ShowRateMessageDialogAsync("help@example.org", window_);
+    QQuickItem* rate = WaitForButton("RateButton");
+    ASSERT_NE(rate, nullptr);
+    Click(rate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher_->launched.empty(); }, 2000));
+    // As after an accepted launch, a close caused by the click would show once queued events ran.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(rate->isVisible());
+    // The dialog still answers after the refusal, and Cancel launches nothing of its own.
+    Click(Button("CancelButton"));
+    ASSERT_TRUE(Orvel::UI::Testing::Finish(task));
+    EXPECT_EQ(launcher_->launched, std::vector<std::string>{"ms-windows-store:REVIEW?PFN=rivulo"});
+}
+
+TEST_F(RatingDialogsTest, ARefusedProblemReportStillCloses) {
+    ASSERT_NE(Load("import QtQuick\nWindow { width: 600; height: 500 }"), nullptr);
+    launcher_->accepts = false;
+    auto task = UITools::ShowRateMessageDialogAsync("help@example.org", window_);
+    QQuickItem* report = WaitForButton("ReportProblemButton");
+    ASSERT_NE(report, nullptr);
+    Click(report);
+    ASSERT_TRUE(Orvel::UI::Testing::Finish(task));
+    ASSERT_EQ(launcher_->launched.size(), 1u);
+    EXPECT_EQ(launcher_->launched[0],
+              UITools::ProblemReportAddress("help@example.org").toString(QUrl::FullyEncoded).toStdString());
+}
+
+TEST_F(RatingDialogsTest, ARefusedPublisherSearchStillCloses) {
+    ASSERT_NE(Load("import QtQuick\nWindow { width: 600; height: 500 }"), nullptr);
+    launcher_->accepts = false;
+    auto task = UITools::ShowMoreAppsMessageDialogAsync("Example Publisher", window_);
+    QQuickItem* yes = WaitForButton("YesButton");
+    ASSERT_NE(yes, nullptr);
+    Click(yes);
+    ASSERT_TRUE(Orvel::UI::Testing::Finish(task));
+    // The launch may come after the dialog's task completes, so it has a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher_->launched.empty(); }, 2000));
+    ASSERT_EQ(launcher_->launched.size(), 1u);
+    EXPECT_NE(launcher_->launched[0].find("Example%20Publisher"), std::string::npos) << launcher_->launched[0];
 }
 
 TEST_F(RatingDialogsTest, TheParentSearchFindsTheNearestListedAncestor) {
@@ -146,9 +218,8 @@
     // empty after Cancel and hold a single entry after Yes.
     for (const char* button : {"CancelButton", "YesButton"}) {
         auto task = UITools::ShowMoreAppsMessageDialogAsync("Orvel Labs", window_);
-        QQuickItem* item = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (item = Button(button)) != nullptr && item->isVisible(); }, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item->opacity() == 1.0; }, 2000));
+        QQuickItem* item = WaitForButton(button);
+        ASSERT_NE(item, nullptr) << button;
         QQuickItem* message = Button("MoreAppsMessage");
         ASSERT_NE(message, nullptr);
         // The text comes from the fixture's translator, which shows that the dialog looks its
